The code that talks to epoll repeats itself. The pairing of live555 socket conditions with epoll events is written out once per direction, the epoll_event passed when a descriptor is added or modified is filled in by hand in two places, and createNew releases its descriptors in two separate failure branches. A later correction to one copy can easily miss the other. Please have the pairing, the filling of the event and the failure cleanup each stated once. This is a pure refactoring: conditions, registered events, return values and errno must stay as they are.

The translation between live555 and epoll currently exists in two mirrored halves. epollEventsFor tests SOCKET_READABLE, SOCKET_WRITABLE and SOCKET_EXCEPTION and sets EPOLLIN, EPOLLOUT and EPOLLPRI, while conditionsOf tests those same three events and sets the conditions. Nothing ties the two together. If someone changed the event for SOCKET_EXCEPTION in one function only, the scheduler would register one event and look for another, and the compiler would accept it.

The second repetition is the epoll_event itself. createNew builds one for the eventfd, with EPOLLIN and the descriptor in data.fd, and watch builds one in the same shape for a client descriptor. The data.fd field matters, because it is what identifies the descriptor when the wait returns. The rule that it always holds the descriptor being registered deserves a single home.

The third repetition is the cleanup in createNew. One branch handles a failed eventfd or a failed registration: it saves errno, closes what is open and restores errno. A later branch handles a failed allocation: it closes both descriptors again and sets ENOMEM. Both branches do the same job with slightly different bookkeeping, so any further resource acquired here would have to be released in both.

For the translation I want a small constexpr table of condition and event pairs, with both functions looping over it. Calling one function from the other would not work well, since they go in opposite directions and conditionsOf also has to filter by what the handler asked for. Three rows is a short table, and the file does not get noticeably shorter through it. The gain is that the two directions can no longer disagree.

The error and hang-up rule stays outside the table. EPOLLERR and EPOLLHUP do not correspond to one condition: they wake the handler with its whole conditionSet, and epoll reports them without being asked. Giving them rows would make epollEventsFor request them and would lose that distinction. So conditionsOf keeps its separate test after the loop, as well as the final mask with conditionSet.

Two inputs show that the results hold. For SOCKET_READABLE | SOCKET_WRITABLE, epollEventsFor returns EPOLLIN | EPOLLOUT now, and the loop yields the same value because the third row does not match. For events EPOLLIN | EPOLLHUP with that same conditionSet, conditionsOf first collects SOCKET_READABLE, then the hang-up adds the whole set, so the result is SOCKET_READABLE | SOCKET_WRITABLE both before and after. A plain EPOLLIN | EPOLLOUT for a handler that asked only for SOCKET_READABLE still gives SOCKET_READABLE, because of the final mask.

For the registration I want a file-local function that takes the epoll descriptor, the operation, the target descriptor and the events, and returns whether epoll_ctl succeeded. It belongs in the unnamed namespace rather than in the class: createNew needs it before any scheduler object exists, and a new member would mean touching the header. It must leave errno alone, because watch reads errno straight after a failure, and setBackgroundHandling probably does the same with what watch leaves behind. The function does nothing after the system call except compare its result, so errno survives.

The fallbacks in watch remain where they are. Take a descriptor that is known but was closed and opened again: EPOLL_CTL_MOD fails with ENOENT, and watch then tries EPOLL_CTL_ADD with the same event. In the opposite case EPOLL_CTL_ADD fails with EEXIST and EPOLL_CTL_MOD follows. I considered moving this retry into the shared function, but createNew registers a fresh eventfd in a fresh instance and has no use for it. Any other error, such as EPERM, still makes watch return false with errno intact.

In createNew, the scheduler pointer starts as null and is filled only once the eventfd exists and is registered. A single block then handles a null pointer, whatever the cause. If eventfd fails with EMFILE, for example, wakeFd is -1, the registration is skipped, only epollFd is closed, and the caller gets null with errno equal to EMFILE, exactly as today. If the allocation fails, errno is set to ENOMEM before the cleanup, which saves and restores it around the two close calls. The header promises null with errno set, so this order matters. I prefer this to a descriptor-owning wrapper class, which would be more machinery than two integers in one function justify.

No caller has to change, since createNew keeps its signature and its results. The existing scheduler tests should pass unmodified, and they already create and delete a scheduler and register descriptors. If a test is worth sharpening, it is one that registers each condition separately on a socket pair and checks the mask the handler receives, plus one where the peer hangs up and the handler is told every condition it asked for. The failed allocation is hard to provoke in a test, so I would check that path by reading it.

@@ -20,11 +20,22 @@
 constexpr int64_t kLongestWaitSeconds = 1000000; // an empty queue reports an eternity
 constexpr int kAllConditions = SOCKET_READABLE | SOCKET_WRITABLE | SOCKET_EXCEPTION;
 
+// Each live555 condition with the epoll event that reports it.
+struct ConditionEvent {
+    int condition;
+    uint32_t event;
+};
+constexpr ConditionEvent kConditionEvents[] = {
+    {SOCKET_READABLE, EPOLLIN},
+    {SOCKET_WRITABLE, EPOLLOUT},
+    {SOCKET_EXCEPTION, EPOLLPRI},
+};
+
 uint32_t epollEventsFor(int conditionSet) {
     uint32_t events = 0;
-    if ((conditionSet & SOCKET_READABLE) != 0) events |= EPOLLIN;
-    if ((conditionSet & SOCKET_WRITABLE) != 0) events |= EPOLLOUT;
-    if ((conditionSet & SOCKET_EXCEPTION) != 0) events |= EPOLLPRI;
+    for (const ConditionEvent& pair : kConditionEvents) {
+        if ((conditionSet & pair.condition) != 0) events |= pair.event;
+    }
     return events; // EPOLLERR and EPOLLHUP are always reported
 }
 
@@ -35,11 +46,20 @@
 // that could deal with it.
 int conditionsOf(uint32_t events, int conditionSet) {
     int result = 0;
-    if ((events & EPOLLIN) != 0) result |= SOCKET_READABLE;
-    if ((events & EPOLLOUT) != 0) result |= SOCKET_WRITABLE;
-    if ((events & EPOLLPRI) != 0) result |= SOCKET_EXCEPTION;
+    for (const ConditionEvent& pair : kConditionEvents) {
+        if ((events & pair.event) != 0) result |= pair.condition;
+    }
     if ((events & (EPOLLERR | EPOLLHUP)) != 0) result |= conditionSet;
     return result & conditionSet;
+}
+
+// Adds or modifies (operation) fd in the epoll instance, to be reported under
+// its own number; false, with errno set, when the kernel refuses.
+bool registerEvents(int epollFd, int operation, int fd, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return epoll_ctl(epollFd, operation, fd, &event) == 0;
 }
 
 // The trigger's bit for index i, as BasicTaskScheduler0 numbers them.
@@ -51,21 +71,16 @@
     int epollFd = epoll_create1(EPOLL_CLOEXEC);
     if (epollFd < 0) return nullptr;
     int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.fd = wakeFd;
-    if (wakeFd < 0 || epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &wake) != 0) {
-        int reason = errno;
+    EpollTaskScheduler* scheduler = nullptr;
+    if (wakeFd >= 0 && registerEvents(epollFd, EPOLL_CTL_ADD, wakeFd, EPOLLIN)) {
+        scheduler = new (std::nothrow) EpollTaskScheduler(epollFd, wakeFd, maxSchedulerGranularity);
+        if (scheduler == nullptr) errno = ENOMEM;
+    }
+    if (scheduler == nullptr) {
+        int reason = errno; // close may change it
         if (wakeFd >= 0) close(wakeFd);
         close(epollFd);
         errno = reason;
-        return nullptr;
-    }
-    auto* scheduler = new (std::nothrow) EpollTaskScheduler(epollFd, wakeFd, maxSchedulerGranularity);
-    if (scheduler == nullptr) {
-        close(wakeFd);
-        close(epollFd);
-        errno = ENOMEM;
     }
     return scheduler;
 }
@@ -262,12 +277,10 @@
 // descriptor closed and opened again without its handling turned off has
 // left the instance (known but absent), or a new one is already in it.
 bool EpollTaskScheduler::watch(int socketNum, int conditionSet, bool known) {
-    epoll_event event{};
-    event.events = epollEventsFor(conditionSet);
-    event.data.fd = socketNum;
-    if (epoll_ctl(fEpollFd, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socketNum, &event) == 0) return true;
-    if (errno == ENOENT) return epoll_ctl(fEpollFd, EPOLL_CTL_ADD, socketNum, &event) == 0;
-    if (errno == EEXIST) return epoll_ctl(fEpollFd, EPOLL_CTL_MOD, socketNum, &event) == 0;
+    uint32_t events = epollEventsFor(conditionSet);
+    if (registerEvents(fEpollFd, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socketNum, events)) return true;
+    if (errno == ENOENT) return registerEvents(fEpollFd, EPOLL_CTL_ADD, socketNum, events);
+    if (errno == EEXIST) return registerEvents(fEpollFd, EPOLL_CTL_MOD, socketNum, events);
     return false;
 }
 
